The transfer queue accepts a limit on how many tries a file gets, but the retry tests run only with the default of five, so a limit that was ignored or miscounted would go unnoticed. Please let these tests run under a chosen limit and cover limits of one, two and three beside the default: the number of requests, the waiting texts and the final reason should follow the limit. Also check that one file using up its tries takes none from other files, and that a host's announced wait still holds for the next file when the refused file has no try left.

The queue's `SetRetries` takes a second argument, the number of tries an item may have in all, and it defaults to `MaxTries`, which is 5. The `Harvest` constructor calls `Queue.SetRetries(true)` and leaves that argument out. So every test that builds a `Harvest` runs with five tries, and no test asks for anything else.

This matters because the limit shows in three things a user or a server notices: how many requests go out, the waiting text, which ends in "try 2 of 5", and the final reason, which ends in "(5 tries)". If the queue dropped its argument somewhere and fell back on the constant, all three would still be right in the present tests. The value asked for and the fallback are the same number.

The present rows even make that confusion easy. The row where every request gets a 429 builds its waits in a loop up to `MaxTries`, but it writes "of 5" and "(5 tries)" as literal text. Its comment admits that the row matches only while `MaxTries` is 5. The row is sound as a check of the default, but it says nothing about the limit as a setting.

The natural place for the option is the `Harvest` constructor, as a third parameter `tries` that defaults to `MaxTries` and is passed on to `SetRetries`. The existing constructions with two arguments then keep their meaning, because passing `MaxTries` explicitly is the same as leaving it out. I could instead let a test call `h.Queue.SetRetries(true, 3)` after building the harness. That works too, but it would set the same thing twice, and the harness already gathers the connection limit in its constructor, so the try limit belongs beside it.

For a single file, `unrulyEndsOfOneFile` already checks everything that should follow the limit: the outcome, the files left in the directory, the waits in order and the ranges of all requests. It only needs to be told the limit. A new `tries` column does that, and the rows that exist today name `MaxTries` there, so their expectations do not move. A separate test for single files would have to repeat all of those checks.

The row refused every time becomes one row for each limit of 1, 3 and `MaxTries`. Take the limit of 3. Under the present harness no row asks for it, and the file `clip` with `?429all` gets five requests, four waits and the reason "HTTP 429 Too Many Requests (5 tries)". With the new column the row expects three requests, the waits "try 2 of 3" and "try 3 of 3", and the reason "HTTP 429 Too Many Requests (3 tries)".

With `MaxTries` at 5, the same loop yields exactly the four waiting texts and the reason that the row spells out today, so the default case loses nothing. The texts now take the limit from the loop variable, which means the remark about the hard-coded "of 5" no longer holds, and it has to go. The texts of the cut rows still say "of 5" literally, through `waitCut`, so the default also remains pinned as plain text.

The limit of 1 is the edge that deserves a row of its own. One try means no wait at all, so the list of waits is empty, and the rules of the program say that a single try's cause stands alone. The expected reason is therefore "HTTP 429 Too Many Requests" without a count. An off-by-one in either direction would show here, as a second request or as an odd "(1 tries)". The comment above the test says that a failing file ends with its cause and its tries, which is not right for this row, so I reword it.

Failing rows alone would not show that the last allowed try is really used for a good purpose. So I add a row with a limit of 2 and a single cut. The first request breaks after 50,000 of 100,000 bytes, the wait reads "try 2 of 2", and the second request asks for "bytes=50000-" and completes the file. If the queue stopped one try early, this row would end in a failure instead of a whole file.

A single file cannot show whom the count belongs to. `everyFileHasItsOwnTries` runs three files under a limit of 2: two that are cut once and, between them, one that is always refused. The expectation is two requests and one wait for each file, with the cut files whole and the refused one failed with "(2 tries)". If the tries were counted together for the run or for the host, at least one cut file would probably lose its second try.

I count requests by comparing `Path` with `w.Path()`, which includes the query, because the server records the path with its query. I compare only the end of each waiting text in that test, since the cause in the middle differs between a cut and a refusal and the rows for one file already check whole texts. Showing ", try 2 of 2" for all three files is what this test is about.

The second new test covers the point where the file's limit and the host's manners meet. With one try and one connection, a file refused with `?429` fails immediately, although the server would answer its second request well. The queue promises that a host which asked for a wait gets no request at all until the wait is over, and that promise is about the host, not about the file that was refused. It would be easy to honour the wait only on the path that schedules another try.

So `aLastRefusalStillHoldsTheHostBack` puts a clean file behind the refused one and requires its request to arrive at least 1000 ms after the refused request, as the server's clock sees it. The server notes a request before the client has read the answer, so the client's second starts later than the recorded time and the bound is safe. Using one connection also removes the case of a request already under way when the refusal arrives, so I need no allowance for it. Neither file should announce a wait: the first has no next try, and the second has not been tried yet.

I leave out a row that spends its last try on a cut body. Such a try may well leave a part file for a later run, while the check for failed rows expects an empty directory, so that case would need its own decision about what should remain. The added running time is modest: the waits are those the server announces, one second each, or the shortest backoff, because the harness sets the jitter to 0. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,7 @@
 // The transfer queue with the modern engine against an unruly server on 127.0.0.1: refused, cut
 // and reset files come home whole after more tries, nothing goes to a host inside the wait it
-// announced, the host never sees more connections than allowed, a drop costs little, and a part
-// file left by Stop is continued by the next run.
+// announced, the host never sees more connections than allowed, a drop costs little, a part file
+// left by Stop is continued by the next run, and a chosen limit of tries holds for each file.
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -43,11 +43,14 @@
     // once.
     QMultiHash<uint64_t, QString> Waits;
 
-    Harvest(UnrulyServer& server, int hostConnections) : Server(server), Engine(hostConnections)
+    // `tries` is how many tries a file may have in all, the first one included; the program's own
+    // limit unless a test asks for another.
+    Harvest(UnrulyServer& server, int hostConnections, int tries = MaxTries)
+        : Server(server), Engine(hostConnections)
     {
         Queue.Jitter = [] { return 0.0; };  // the shortest waits: 0.75, 1.5, 3 s
         Queue.SetStartPause(0);
-        Queue.SetRetries(true);
+        Queue.SetRetries(true, tries);
         Queue.SetHostLimit(hostConnections);
         // Maps a 1-based item id back to Items, so ids must come from Add; the job gets only the
         // target path here.
@@ -90,6 +93,8 @@
     void everyWantedFileComesHomeWhole();
     void oneDropOfALargeFileCostsLittle();
     void stopLeavesAPartThatTheNextRunContinues();
+    void everyFileHasItsOwnTries();
+    void aLastRefusalStillHoldsTheHostBack();
     void unrulyEndsOfOneFile_data();
     void unrulyEndsOfOneFile();
 
@@ -213,9 +218,73 @@
     QVERIFY(server.BodyBytesSent() <= Size * 105 / 100);
 }
 
+// The limit counts the tries of each file apart: the file that uses its tries up takes none from
+// the files around it.
+void TestTransferRetries::everyFileHasItsOwnTries()
+{
+    constexpr int Tries = 2;
+    UnrulyServer server;
+    Harvest h(server, 2, Tries);
+    h.Add({"first", 30000, "?cut"});
+    h.Add({"busy", 30000, "?429all"});
+    h.Add({"last", 30000, "?cut"});
+    h.Run();
+
+    const QList<UnrulyServer::Request> requests = server.Requests();
+    for (int i = 0; i < h.Items.size(); ++i) {
+        const Wanted& w = h.Items.at(i);
+        const uint64_t id = uint64_t(i + 1);
+        const TDownloadOutcome o = h.Outcomes.value(id);
+        // A cut file needs one more try and has it; the busy one is refused both times.
+        if (w.Faults == "?cut") {
+            QVERIFY2(o.State == FileDownloaded, qPrintable(o.Reason));
+            QVERIFY2(ReadTestFile(h.FinalPath(w)) == UnrulyServer::Body(w.Name, w.Size), w.Name.constData());
+        } else {
+            QCOMPARE(o.State, int(FileFailed));
+            QCOMPARE(o.Reason, QStringLiteral("HTTP 429 Too Many Requests (2 tries)"));
+            QVERIFY(!QFile::exists(h.FinalPath(w)));
+        }
+        int asked = 0;
+        for (const UnrulyServer::Request& r : requests)
+            if (r.Path == w.Path())
+                ++asked;
+        QCOMPARE(asked, Tries);
+        // One wait between two tries, and its text names the chosen limit.
+        QCOMPARE(h.Waits.count(id), 1);
+        QVERIFY2(h.Waits.value(id).endsWith(QStringLiteral(", try 2 of 2")), qPrintable(h.Waits.value(id)));
+    }
+}
+
+// A refused file without a try left fails at once, but the wait its host asked for still holds
+// for the next file.
+void TestTransferRetries::aLastRefusalStillHoldsTheHostBack()
+{
+    UnrulyServer server;
+    // One connection, so the second file cannot be on its way when the refusal arrives.
+    Harvest h(server, 1, 1);
+    h.Add({"refused", 30000, "?429"});
+    h.Add({"next", 30000, ""});
+    h.Run();
+
+    QCOMPARE(h.Outcomes.value(1).State, int(FileFailed));
+    QCOMPARE(h.Outcomes.value(1).Reason, QStringLiteral("HTTP 429 Too Many Requests"));
+    QVERIFY2(h.Outcomes.value(2).State == FileDownloaded, qPrintable(h.Outcomes.value(2).Reason));
+    QVERIFY(ReadTestFile(h.FinalPath(h.Items.at(1))) == UnrulyServer::Body("next", 30000));
+    // Neither file waits for another try of its own.
+    QVERIFY(h.Waits.isEmpty());
+
+    const QList<UnrulyServer::Request> requests = server.Requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(0).Status, 429);
+    QVERIFY2(requests.at(1).AtMs >= requests.at(0).AtMs + 1000,
+             qPrintable(QStringLiteral("the next file came %1 ms after a 429 asking for 1 s")
+                            .arg(requests.at(1).AtMs - requests.at(0).AtMs)));
+}
+
 void TestTransferRetries::unrulyEndsOfOneFile_data()
 {
     QTest::addColumn<bool>("tls");
+    QTest::addColumn<int>("tries");  // the most the file may have in all
     QTest::addColumn<QByteArray>("faults");
     QTest::addColumn<QString>("reason");            // the final one; empty: the file comes home
     QTest::addColumn<QList<QByteArray>>("ranges");  // asked for by each request in turn
@@ -225,31 +294,45 @@
     const QString cut = "Connection closed after 50,000 of 100,000 bytes";
     const QString waitCut = "Waiting 1 s: " + cut + ", try 2 of 5";
     QTest::newRow("TLS close without close_notify: cut, then resumed")
-        << true << QByteArray("?tlsend") << QString() << QList<QByteArray>{"", half} << QStringList{waitCut};
+        << true << MaxTries << QByteArray("?tlsend") << QString() << QList<QByteArray>{"", half}
+        << QStringList{waitCut};
     QTest::newRow("broken TLS record: cut, then resumed")
-        << true << QByteArray("?badrecord") << QString() << QList<QByteArray>{"", half} << QStringList{waitCut};
+        << true << MaxTries << QByteArray("?badrecord") << QString() << QList<QByteArray>{"", half}
+        << QStringList{waitCut};
     QTest::newRow("TLS close with close_notify mid-body: cut, then resumed")
-        << true << QByteArray("?cut") << QString() << QList<QByteArray>{"", half} << QStringList{waitCut};
+        << true << MaxTries << QByteArray("?cut") << QString() << QList<QByteArray>{"", half}
+        << QStringList{waitCut};
     // The resume is refused with 416, so the third request has no range and the second wait
     // doubles to 2 s.
     QTest::newRow("416 to the resume: again from zero, byte-exact")
-        << false << QByteArray("?cut,416") << QString() << QList<QByteArray>{"", half, ""}
+        << false << MaxTries << QByteArray("?cut,416") << QString() << QList<QByteArray>{"", half, ""}
         << QStringList{waitCut, "Waiting 2 s: The server would not continue the part file, try 3 of 5"};
+    // The last try allowed is still made, and it is enough here.
+    const QString waitCutOfTwo = "Waiting 1 s: " + cut + ", try 2 of 2";
+    QTest::newRow("limit of two tries: cut, then resumed by the last one")
+        << false << 2 << QByteArray("?cut") << QString() << QList<QByteArray>{"", half}
+        << QStringList{waitCutOfTwo};
     const QString busy = "HTTP 429 Too Many Requests";
-    QStringList waits;
-    // Builds one wait per try from 2 to MaxTries; the texts hard-code "of 5", so this row matches
-    // only while MaxTries is 5.
-    for (int next = 2; next <= MaxTries; ++next)
-        waits << QStringLiteral("Waiting 1 s: %1, try %2 of 5").arg(busy).arg(next);
-    QTest::newRow("429 with Retry-After every time: five tries, the last cause named")
-        << false << QByteArray("?429all") << busy + " (5 tries)" << QList<QByteArray>(MaxTries) << waits;
+    // Refused every time, the file uses up whatever limit it has: as many requests as tries, and
+    // one wait before each try from the second on.
+    for (const int limit : {1, 3, MaxTries}) {
+        QStringList waits;
+        for (int next = 2; next <= limit; ++next)
+            waits << QStringLiteral("Waiting 1 s: %1, try %2 of %3").arg(busy).arg(next).arg(limit);
+        // The cause of a single try stands alone; more tries are counted behind it.
+        const QString reason = limit == 1 ? busy : QStringLiteral("%1 (%2 tries)").arg(busy).arg(limit);
+        QTest::addRow("429 with Retry-After every time: limit of %d, the last cause named", limit)
+            << false << limit << QByteArray("?429all") << reason << QList<QByteArray>(limit) << waits;
+    }
 }
 
 // One file's unruly ends through the real engine and queue: it comes home byte-exact or fails
-// with its last cause and its tries, and no request comes inside a wait the server announced.
+// with its last cause, followed by its tries when it had more than one, and no request comes
+// inside a wait the server announced.
 void TestTransferRetries::unrulyEndsOfOneFile()
 {
     QFETCH(bool, tls);
+    QFETCH(int, tries);
     QFETCH(QByteArray, faults);
     QFETCH(QString, reason);
     QFETCH(QList<QByteArray>, ranges);
@@ -258,7 +341,7 @@
     // Only the TLS rows get a certificate and key; the other rows pass empty strings.
     UnrulyServer server(tls ? FCertificates.Certificate(TestCertificates::Kind::Good) : QString(),
                         tls ? FCertificates.Key() : QString());
-    Harvest h(server, 2);
+    Harvest h(server, 2, tries);
     h.Add({"clip", Size, faults});
     h.Run();
 
